The free view's wheel zoom needs a mouse, and the light answers only to the numeric keypad's plus and minus. A player on a compact keyboard without a wheel or keypad cannot zoom or turn the light. Please make these reachable from the main keys, along with turning the free view. In the free view, I, J, K and L should turn it up, left, down and right, as the right stick does, announced once per press. U should zoom in and O out. Main plus, equals and minus should turn the light. Existing controls must keep working.

The light handler compares the key symbol with SDLK_KP_PLUS and SDLK_KP_MINUS and with nothing else. SDL gives the plus and minus keys of the main block their own symbols, so pressing them falls through both branches and lightAngle stays where it is. On a keyboard without a numeric keypad, the light therefore cannot be moved at all.

The zoom has a similar limit. In handleView, the call to camera.zoom stands behind a wheel event, and the keyboard branch next to it reacts only to the release of V. Once the player has switched to the free view, no key in this handler changes the distance or the angle. Turning is possible with the right stick or by dragging, but a player with only a keyboard has neither.

I want all of these controls on keys that practically every keyboard has. I, J, K and L form a small cross, and U and O sit directly above J and L, so one hand covers both the turn and the zoom. The more familiar W, A, S, D cross is not free, because S and W already switch smoothing and wireframe in this program. The arrows are taken too, since they hop and turn the pigeon.

For turning, I reuse camera.look, which takes a right-stick tilt with x to the right and y down. Each of the four keys then stands for a full tilt along one axis: I is (0, -1), J is (-1, 0), K is (0, 1) and L is (1, 0). The alternative is to fake a cursor position and call camera.drag, but that would make a key depend on window pixels. It would also mix the keyboard with the dragging state, which belongs to the mouse button.

Another option is to write the held keys into lookX and lookY, so that pass turns the view smoothly. I decide against it because frame refreshes those two members from the controllers whenever pads is set, so a value written by a key event would be lost before the next pass. Reading SDL's keyboard array in each pass would avoid that, but tests that hand synthetic events to handleEvent could not reach it. One step per key-down is simpler, and the light already works that way.

The size of each step follows the existing convention. The light's step and the wheel's zoom are both scaled by lastPassMs, because events arrive between passes, and I pass the same value to camera.look. At quarter speed the key steps therefore shrink together with the wheel and light steps. The comment in pass that explains why lastPassMs is kept mentions only zoom and light, so it has to include the key turns as well.

The wheel and the U and O keys must do exactly the same three things: change the distance, mark the projection for rebuilding and print ZOOM CAMARA. Forgetting projectionDirty in a second copy would be an easy mistake, and the zoom might then not show until something else rebuilt the projection. I put the three statements in one local lambda in handleView and call it from both cases. A private member function would read just as well, but it would need a declaration in the header, and this change can stay within one source file.

The key choices go into small helpers in the anonymous namespace. A table maps the four turning keys to their tilts, one function gives wheel notches for U and O, and another gives the light's direction. For the light, I accept SDLK_EQUALS as well as SDLK_PLUS. SDL reports the symbol of the unshifted key, so on a US layout the key that carries the plus sign arrives as equals, while other layouts have a plus key of its own.

Take the light at 65 degrees with lastPassMs at 1000/60, about 16.67 ms. The step is 16.67 times 360 divided by 5000, which is 1.2 degrees. Today a key-down of SDLK_MINUS leaves the angle at 65 and prints no light message. With the new lines it gives 63.8 and prints GIRANDO LUCES SENTIDO ANTIHORARIO. SDLK_KP_MINUS gives 63.8 both before and after, because multiplying the step by -1 and adding it equals subtracting it.

For the camera, take the free view at distance 5 with the same pass length. ViewCamera moves the distance by 0.03 per millisecond, so one wheel notch towards the scene is worth 0.5. Today a key-down of U leaves the distance at 5; afterwards it becomes 4.5, and O from there brings it back to 5. A key-down of L asks for one full-tilt pass to the right, at most 1.5 degrees at 90 degrees per second. In the fixed view, the new case leaves before touching the camera, just as the wheel does.

Holding a key works through key repeat, since every repeat is another key-down. Zoom and light print their line at each step, which matches what the wheel and the keypad do now. Turning would fill the console during a long hold, so its new line, GIRANDO CAMARA CON EL TECLADO, is printed only when repeat is zero. The motion pauses for the system's repeat delay after the first step, and I accept that because the light on the keypad already behaves the same way.

Tests should send key-downs through handleEvent. In the free view, U and O should match wheel events of +1 and -1 in distance, projectionDirty and console text. The four turning keys should match camera.look with the same tilt and duration, and a repeated key-down should turn again without printing again. In the fixed view, these six keys should leave the camera alone. For the light, SDLK_PLUS and SDLK_EQUALS should equal the keypad plus, SDLK_MINUS should equal the keypad minus, and an unrelated key should change nothing. A flipped wheel is worth one check too, because its zoom now goes through the shared lambda.

@@ -23,6 +23,43 @@
 // Passes start up to this early, so a loop paced a little faster than
 // 60 Hz (a 16 ms sleep) still runs one pass a frame.
 constexpr double kPassSlackMs = 2;
+
+// The keys that turn the free view, each standing for a full tilt of the right stick along one
+// axis: x to the right, y down.
+struct LookKey {
+    SDL_Keycode key;
+    float x, y;
+};
+constexpr LookKey kLookKeys[] = {{SDLK_i, 0, -1}, {SDLK_j, -1, 0}, {SDLK_k, 0, 1}, {SDLK_l, 1, 0}};
+
+// The entry of a turning key, null for any other key.
+const LookKey* findLookKey(SDL_Keycode key) {
+    for (const LookKey& k : kLookKeys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+// The wheel notches a key stands for: U moves in, O moves out, any other key gives 0.
+int zoomNotches(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_u: return 1;
+        case SDLK_o: return -1;
+        default: return 0;
+    }
+}
+
+// Which way a key turns the light: 1 clockwise, -1 counterclockwise, 0 for any other key. Equals
+// counts as plus, because SDL names a key by its unshifted symbol and many layouts have plus there.
+int lightDirection(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_PLUS:
+        case SDLK_PLUS:
+        case SDLK_EQUALS: return 1;
+        case SDLK_KP_MINUS:
+        case SDLK_MINUS: return -1;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // The console falls back to std::cout. Without assets no GL context is needed and frame skips
@@ -64,7 +101,7 @@
 void Game::pass() {
     if (resetPending) applyReset();
     const double dt = passMs();
-    // Kept so that zoom and light steps outside a pass are scaled like the last pass.
+    // Kept so that zoom, key turn and light steps outside a pass are scaled like the last pass.
     lastPassMs = dt;
     if (!camera.fixedView && dragging) camera.drag(cursorX, cursorY, dt);
     if (!camera.fixedView && (lookX != 0 || lookY != 0)) camera.look(lookX, lookY, dt);
@@ -285,6 +322,13 @@
 }
 
 void Game::handleView(const SDL_Event& e) {
+    // A zoom step, from the wheel or from a key. It is scaled by the last pass's length, since
+    // events come between passes.
+    const auto zoom = [this](int notches) {
+        camera.zoom(notches, lastPassMs);
+        projectionDirty = true;
+        say("ZOOM CAMARA");
+    };
     switch (e.type) {
         case SDL_KEYUP:
             if (e.key.keysym.sym == SDLK_v) {
@@ -298,6 +342,18 @@
                 say("CAMBIO MODO DE VISTA");
             }
             break;
+        case SDL_KEYDOWN:
+            // The free view without a mouse. Each key-down is one step, so a held key goes on
+            // with its repeats, as the light does.
+            if (camera.fixedView) break;
+            if (const LookKey* look = findLookKey(e.key.keysym.sym)) {
+                camera.look(look->x, look->y, lastPassMs);
+                // A held key keeps turning, but is said once.
+                if (!e.key.repeat) say("GIRANDO CAMARA CON EL TECLADO");
+            } else if (const int notches = zoomNotches(e.key.keysym.sym)) {
+                zoom(notches);
+            }
+            break;
         case SDL_WINDOWEVENT:
             // Keys and buttons let go in another window never reach this
             // one: losing the focus lets go of them all.
@@ -331,10 +387,7 @@
             if (!camera.fixedView) {
                 // A flipped wheel is negated so that positive y keeps the same physical direction.
                 const int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-                // The zoom is scaled by the last pass's length, since events come between passes.
-                camera.zoom(y, lastPassMs);
-                projectionDirty = true;
-                say("ZOOM CAMARA");
+                zoom(y);
             }
             break;
         default: break;
@@ -346,13 +399,10 @@
     // 360 / 5000 per millisecond of pass: a 10 ms pass turns the light 0.72 per key-down. Key
     // repeats are key-downs too, so a held key keeps turning it.
     const double step = lastPassMs * 360 / 5000;
-    if (e.key.keysym.sym == SDLK_KP_PLUS) {
-        lightAngle += step;
-        say("GIRANDO LUCES SENTIDO HORARIO");
-    } else if (e.key.keysym.sym == SDLK_KP_MINUS) {
-        lightAngle -= step;
-        say("GIRANDO LUCES SENTIDO ANTIHORARIO");
-    }
+    const int direction = lightDirection(e.key.keysym.sym);
+    if (direction == 0) return;
+    lightAngle += direction * step;
+    say(direction > 0 ? "GIRANDO LUCES SENTIDO HORARIO" : "GIRANDO LUCES SENTIDO ANTIHORARIO");
 }
 
 }  // namespace pigeonrun
